When the figure stands where no level can start it, `hint` combines several searches but does not account for one that stopped at its limit. If another search finds a win, its length is reported as the remaining key presses of a shortest solution, although the stopped search may have missed a shorter one. Conversely, reaching the cap on local states discards a win already known to be shortest. `hint` should give a key only when no shorter win can have been missed. Otherwise it should exit with the limit status and say how long the win it found is.

`ShortestContinuation` promises a shortest way to win, and `RunHint` prints the result as `next:` and `remaining:`. When `SearchCanStart(from)` holds there is one call of `Solve`, and its outcome settles the answer. The trouble is in the other branch, where the key presses are tried layer by layer and `solveFrom` runs once for each path that reaches a state where a search can start. The answer is then put together from several searches, and each of them can end in its own way.

The present code keeps two independent facts: `best`, the shortest win offered so far, and `limited`, the text of the first search that was stopped. At the end it checks `best.found == Found::Win` first and returns `best` without looking at `limited`. A stopped search therefore matters only if nothing else wins. That is wrong for a function that claims a shortest way, because the stopped search may have a shorter win behind it.

Here is an example. The figure stands on crumbling floor, Up leads to a state whose search reaches its limit with a `lowerBound` of 4, and Right leads to a state that is solved in 11 key presses. Suppose the other two keys lead to nothing new. Today `best.keys` has 12 keys, `limited` is set but ignored, and the user reads `remaining: 12` with exit status 0. Yet a win that starts with Up could take as few as 5 key presses, so 12 is only an upper bound and Right may be the wrong key.

The opposite mistake is in the check on `maxLocalStates`. When `seen` grows past 20000, the function returns `Found::Limit` with empty keys, whatever `best` holds. Suppose the layer at `depth` 8 has already offered a direct win of 9 key presses, and a later state of the same layer is the 20001st in `seen`. Everything still untried needs at least 9 key presses, so the win is a shortest one. It is thrown away all the same, and the report says that the search reached its limit before it found a way to win, which is untrue.

Both mistakes have the same cause: the code does not record how short a win a stopped search could have missed. `SolveResult` already provides that figure. Its `lowerBound` is documented as a number of presses that every solution has at least, and this holds for a search that reached its limit too. Adding the number of keys in `before` gives a bound for the whole way. For the local cap the bound is `depth + 1`, the same reasoning that the loop already uses when it decides whether to start another layer.

So I record each stopped search as a `StoppedSearch` with its `leastPresses` and its `limit` text, and keep these together with the best way in a small struct, `Findings`. `Conclude` goes through the stopped searches and returns `Found::Limit` as soon as one of them could still improve on the best way. If none could, the best way is proved shortest, or there is no win at all. The comparison is in one place, `Improves`, which `Offer` and the loop's break use as well.

In the first example, the stopped search now has a `leastPresses` of 5. Since 5 is less than 12, the result is `Found::Limit` with the 12 keys attached. If the `lowerBound` were 11 instead, `leastPresses` would be 12, which is not less than 12, and the hint would be given as before with `remaining: 12`. In the second example, both `leastPresses` and the best length are 9, so the user now gets the hint with `remaining: 9` instead of a refusal.

A simpler rule would be to return `Found::Limit` whenever any search was stopped. I reject it because it refuses hints that the bounds prove correct. It would also repeat the mistake of the local cap, which discards a good answer because of a limit that no longer matters. The bound costs one addition for each stopped search, so there is little reason to be that coarse.

Another option is to print the key anyway and mark the count as an upper bound. That would change what the `next:` and `remaining:` lines mean for anyone who parses them, and the key itself might not begin a shortest solution. The exit status for a limit is documented as the limit being reached before the answer was known, which is exactly this situation. I therefore keep the two lines for proved answers and use `exitLimit` for the rest.

The existing text for a limit would be false here, because a way to win has been found. `Continuation::keys` therefore also carries the unproved way when `found` is `Found::Limit`, and `RunHint` checks whether it is empty. If it is empty, the old message is printed unchanged. If not, the message gives the length of the win that was found, says that a shorter one was not ruled out, and ends with the text of the limit. Such a win has at least 2 key presses, since it is longer than a bound of at least 1, so the plural is always right.

One detail is a `lowerBound` of 0, which a search stopped very early might report. A win always takes at least one key press, so I raise the value to 1 with `std::max`, which needs `<algorithm>`. Without this, a stopped search one key away would count as possibly matching the length of its own path, and a proved hint could be refused for no reason.

The order of the limit texts matters as well. Today, if nothing wins, the first stopped search supplies the text, and the local cap takes precedence over it because it returns directly. I keep both properties: stopped searches are appended in the order they happen, and the local cap is inserted at the front. When no way to win is known, `Improves` is true for any length, so `Conclude` picks the first entry and the message is the same as today. When a win is known, it skips the entries that cannot matter and names one that does.

Choosing between equal ways does not change either. `Offer` still replaces the best way only with a strictly shorter one, so the first way found in the order of `directions` stays. An empty `best` now stands for no win found, which is safe because every way to win ends with the key press that shows the win message. The loop's break condition is equivalent to the old one: it stops once a win is known and `depth + 1` is no longer less than its length.

Tests should pin down both directions on a level where the figure stands on crumbling floor. One case needs a small `--max-states` that stops the search behind one key while another key leads to a longer solution, and should expect exit status 3 and a message with the length found. A second should have a stopped search whose bound is no lower than the win, and expect exit status 0 with the hint. The local cap is harder to reach from the command line, since it needs more than 20000 distinct states before a search can start, so that case probably needs a purpose-built board.

@@ -1,5 +1,6 @@
 // velmora-level hint: the next key of a shortest solution from the position after some moves.
 #include <QCommandLineParser>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,8 +29,10 @@
 
 struct Continuation {
   Found found = Found::NoWin;
-  std::vector<KeyCode> keys;  // a shortest way to win, when found is Win
-  std::string limit;          // when found is Limit: what stopped the search, and what to raise
+  // When found is Win: a shortest way to win. When found is Limit: the shortest way found, which
+  // is not proved to be a shortest one; empty when none was found.
+  std::vector<KeyCode> keys;
+  std::string limit;  // when found is Limit: what stopped the search, and what to raise
 };
 
 // Whether the search can start from this state: the game, starting a level of this board,
@@ -47,27 +50,53 @@
   return key;
 }
 
+// A search that a limit stopped before it could tell its shortest way to win.
+struct StoppedSearch {
+  std::size_t leastPresses = 0;  // any way it missed has at least this many key presses
+  std::string limit;             // what stopped it, and what to raise
+};
+
+// What the searches for a way to win have told so far.
+struct Findings {
+  std::vector<KeyCode> best;           // the shortest way to win found; empty when none is
+  std::vector<StoppedSearch> stopped;  // the first that matters is the one the user is told of
+
+  // Whether a way to win with this many key presses would be shorter than the best one found.
+  bool Improves(std::size_t presses) const { return best.empty() || presses < best.size(); }
+
+  // Keeps `keys`, a way to win, if it is shorter than the best one found.
+  void Offer(std::vector<KeyCode> keys) {
+    if (Improves(keys.size())) best = std::move(keys);
+  }
+
+  // The best way is a shortest one only when no stopped search can have missed a shorter one.
+  Continuation Conclude() const {
+    for (const StoppedSearch& search : stopped) {
+      if (Improves(search.leastPresses)) return {Found::Limit, best, search.limit};
+    }
+    if (best.empty()) return {Found::NoWin, {}, {}};
+    return {Found::Win, best, {}};
+  }
+};
+
 // A shortest way to win from `from`. The search starts from boards as the game starts a level;
 // where the figure stands where no level can start it (on crumbling floor, which the game's
 // start-up does not find), the key presses are tried one by one on the rules until it stands
-// where the search can start, and the shortest of the ways through those states wins.
+// where the search can start, and the shortest of the ways through those states wins, unless
+// a limit stopped a search that may have missed a shorter one.
 Continuation ShortestContinuation(const HeadlessRules& from, const SolveOptions& options) {
-  Continuation best;
-  std::string limited;
-  const auto offer = [&best](std::vector<KeyCode> keys) {
-    if (best.found != Found::Win || keys.size() < best.keys.size()) {
-      best.found = Found::Win;
-      best.keys = std::move(keys);
-    }
-  };
+  Findings findings;
   const auto solveFrom = [&](const HeadlessRules& state, const std::vector<KeyCode>& before) {
     const SolveResult result = Solve(state.board, options);
     if (result.outcome == SolveOutcome::Solved) {
       std::vector<KeyCode> keys = before;
       keys.insert(keys.end(), result.moves.begin(), result.moves.end());
-      offer(std::move(keys));
-    } else if (result.outcome != SolveOutcome::NoSolution && limited.empty()) {
-      limited = result.reason + "; " + LimitAdvice(result);
+      findings.Offer(std::move(keys));
+    } else if (result.outcome != SolveOutcome::NoSolution) {
+      // A win takes at least one key press, however early the search was stopped.
+      const int lowerBound = std::max(result.lowerBound, 1);
+      findings.stopped.push_back({before.size() + static_cast<std::size_t>(lowerBound),
+                                  result.reason + "; " + LimitAdvice(result)});
     }
   };
   if (SearchCanStart(from)) {
@@ -77,7 +106,7 @@
     std::set<std::string> seen{StateKey(from)};
     for (std::size_t depth = 0; !layer.empty(); ++depth) {
       // Every way on needs at least one more key press than the states of this layer have.
-      if (best.found == Found::Win && depth + 1 >= best.keys.size()) break;
+      if (!findings.Improves(depth + 1)) break;
       std::vector<std::pair<HeadlessRules, std::vector<KeyCode>>> next;
       for (const auto& [state, keys] : layer) {
         for (const Direction direction : directions) {
@@ -88,15 +117,19 @@
           std::vector<KeyCode> path = keys;
           path.push_back(key);
           if (after.wins > wins) {
-            offer(std::move(path));
+            findings.Offer(std::move(path));
           } else if (SearchCanStart(after)) {
             solveFrom(after, path);
           } else if (seen.insert(StateKey(after)).second) {
             if (seen.size() > maxLocalStates) {
-              return {Found::Limit,
-                      {},
-                      "more than " + std::to_string(maxLocalStates) +
-                          " states before the figure stands where a search can start"};
+              // What is left to try needs at least one more key press than this layer's states
+              // have. This limit is told before those of the searches.
+              findings.stopped.insert(
+                  findings.stopped.begin(),
+                  StoppedSearch{depth + 1,
+                                "more than " + std::to_string(maxLocalStates) +
+                                    " states before the figure stands where a search can start"});
+              return findings.Conclude();
             }
             next.emplace_back(std::move(after), std::move(path));
           }
@@ -105,9 +138,7 @@
       layer = std::move(next);
     }
   }
-  if (best.found == Found::Win) return best;
-  if (!limited.empty()) return {Found::Limit, {}, limited};
-  return {Found::NoWin, {}, {}};
+  return findings.Conclude();
 }
 
 }  // namespace
@@ -151,9 +182,14 @@
   } else if (way.found == Found::NoWin) {
     report = "no win from here: press R to restart\n";
     status = exitNegative;
-  } else {
+  } else if (way.keys.empty()) {
     report =
         "no hint: the search reached its limit before it found a way to win: " + way.limit + "\n";
+    status = exitLimit;
+  } else {
+    report = "no hint: the search found a way to win in " + std::to_string(way.keys.size()) +
+             " key presses, but reached its limit before it ruled out a shorter one: " +
+             way.limit + "\n";
     status = exitLimit;
   }
   WriteStandardOutput(report);
